Nothing stops two forms, or two components of one owner, from having the same name, for example when a form is open twice. Looking such a name up always gives the earliest one, so the others cannot be reached by name or by path. Let a looked-up name end in "#n" to pick the nth match among those that currently exist, in creation order: "Main#2" for a form, "Main.Orders#2" in a path. Names that are found today, including ones that literally end that way, must keep their present result. A malformed number or a position past the last match finds nothing.

Two lookups turn a name into an object here. Component::findComponent walks owned_ and returns the first component whose name passes sameName, and findGlobalForm does the same over forms(). Both loops return at the first match, so whatever comes later in the list under the same name is never considered.

Duplicate names are easy to produce. The Form constructor simply appends itself to forms(), and insertOwned simply appends to owned_, and neither of them compares names. A form class that passes a fixed name to its base constructor registers that name again for each instance. The entry form does this with "fm_VelmoMvPrint", so two live instances of it would be two entries with one name, and findGlobalForm could only ever give the older one.

Paths inherit the limit. The comment on findComponentByPath says that "Main.Orders.Amount" finds form Main and its component Orders, so the path goes by names alone. If two forms are called Main, a path has no way to say which one it means. A caller holding the pointers could walk globalForms() itself, but a dataset reference that exists only as text, as in the report dictionary, cannot do that.

The need is therefore a way to state a position inside the name. I choose a "#n" ending, counted from 1, because it fits in the string that callers already pass. The lookup functions keep their signatures, and the path function needs no grammar of its own: the period still separates the parts, and '#' sits inside a part. It is also safe in double-byte text, since '#' is 0x23 and GBK trail bytes start at 0x40, so a search for '#' does not land in the middle of a character.

The alternative that the code suggests is to make names unique on entry, by renaming the second Main in the Form constructor or in insertOwned. I reject that because name() would then return something other than what the creator passed, and setName could bring the duplicate back at any time. Resolving the position at lookup time leaves stored names alone and always works from the current ones.

The most important rule is that the literal name wins. Nothing forbids '#' in a component name, so a component may really be called "Orders#2". The search first looks for the full text exactly as the present loops do, and only when that finds nothing does it consider the ending. Hence a lookup that succeeds today returns the same object, and the only results that can differ are those that are nullptr now.

Take two forms named "Main", the older one A and the newer one B. Under the present loop, findGlobalForm("Main#2") compares "Main" with "Main#2" twice, fails both times and returns nullptr. Under the new lines the literal pass fails in the same way, then splitNumberedName gives base "Main" and position 2. In nthNamed, A brings the counter down to 1 and B brings it to 0, so B is returned. The plain "Main" still gives A, and "Main#3" gives nullptr.

The ending needs a strict form, because anything loose would take over ordinary names. I accept only decimal digits from the last '#' to the end, with at least one digit and no leading zero. This refuses "#0", which has no meaning when counting starts at 1, and it leaves one spelling per position. So "Orders#02", "Orders#" and "Orders#2a" are treated as ordinary names, and they give nullptr unless something is literally called that. std::from_chars suits this, as it skips no blanks, takes no sign for an unsigned type and reports overflow through its error code instead of wrapping.

A '#' at the very start is not an ending either. "#2" would have an empty base and would select the second nameless component, which nobody can reasonably mean. The empty name itself keeps its two present behaviours: findComponent returns nullptr before any search, while findGlobalForm still compares it with each form's name and may match a form with an empty one.

Using the last '#' also settles names that contain several. "Log#1#3" has base "Log#1" and position 3, and the base is then compared as plain text. It is not split again, so the outcome does not depend on how many marks a name holds.

The search itself belongs in one place. Both functions need the literal pass, the split and the count, over lists that differ only in element type, so a small template over std::vector<T*> serves both and findGlobalForm still returns a Form* without a cast. If each function kept its own copy, forms and components could drift apart in how they read the ending.

The meaning of a position now rests on list order, so the two places that append deserve a comment saying so. Removal from owned_ goes through erase, which uses std::remove and keeps the order of what remains. The position counts existing objects, though, so it is not a lasting identity: once A is destroyed, B becomes "Main#1" and "Main#2" finds nothing. For text that names one of several open forms this is acceptable, and storing a permanent number would need a new member on Component.

Two effects on callers are worth knowing. The rest of a path is still returned as written, so a caller that passes it to findComponent, as the dataset resolution does, gets the numbering there as well, whereas a dataset's own field lookup probably treats '#' as an ordinary character. Also, code that uses findComponent to test whether a name is free will see "Orders#2" as taken when the owner has two components named Orders and none with that literal name. That follows from the request, and it cannot affect a name without such an ending.

A test should register two forms with one name and check the plain name, "#1", "#2" and "#3", then destroy the older form and check that the numbers move down. It should repeat the count for two owned components and for a path such as "Main#2.Orders#2.Amount", with "Amount" as the rest. It should also pin the literal rule, with a component called "Orders#2" created beside two called "Orders", and the refused endings "#0", "#02", an empty number and one too large for size_t.

@@ -2,13 +2,16 @@
  * Keeps an ownership tree of named components, a two-way watch list for destruction notices, and
  * the process-wide list of forms. A component joins its owner's list when constructed and leaves
  * it when destroyed. Destroying a component first frees what it owns, then tells its watchers and
- * its owner. Names match through sameName, and paths resolve through the global forms and then one
- * level of owned components.
+ * its owner. Names match through sameName. Several forms, or several components of one owner, may
+ * share a name: a lookup gives the earliest of them, unless the name ends in "#n", which asks for
+ * the nth. Paths resolve through the global forms and then one level of owned components.
  */
 #include "platform/components.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -46,6 +49,58 @@
     return list;
 }
 
+// A looked-up name taken apart at its "#n" ending: "Orders#2" has base "Orders" and position 2.
+// Position 0 means that the name has no such ending, and base is then the whole name.
+struct NumberedName {
+    std::string_view base;
+    size_t position = 0;
+};
+
+// The number runs from the last '#' to the end of the name. It is plain decimal digits without a
+// leading zero, so each position has one spelling and "#0" is not a position. Any other name is an
+// ordinary one. '#' is below 0x40, where GBK trail bytes start, so the search does not hit the
+// second half of a double-byte character.
+NumberedName splitNumberedName(std::string_view name)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return {name, 0};
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0')
+        return {name, 0};
+    size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {name, 0};
+    return {name.substr(0, mark), position};
+}
+
+// The entry at `position` among those called `name`, counted from 1 in list order, or nullptr when
+// the list has fewer of them.
+template <typename T>
+T* nthNamed(const std::vector<T*>& list, std::string_view name, size_t position)
+{
+    for (T* item : list)
+        if (sameName(item->name(), name) && --position == 0)
+            return item;
+    return nullptr;
+}
+
+// The lookup shared by forms and owned components. The name is first taken literally, because a
+// component may really be called "Orders#2". Only when that finds nothing is the ending read as a
+// position.
+template <typename T>
+T* findNamed(const std::vector<T*>& list, std::string_view name)
+{
+    if (T* literal = nthNamed(list, name, 1))
+        return literal;
+    const NumberedName numbered = splitNumberedName(name);
+    if (numbered.position == 0)
+        return nullptr;
+    return nthNamed(list, numbered.base, numbered.position);
+}
+
 void erase(std::vector<Component*>& v, Component* c)
 {
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
@@ -82,10 +137,8 @@
 {
     if (name.empty())
         return nullptr;
-    for (Component* c : owned_)
-        if (sameName(c->name(), name))
-            return c;
-    return nullptr;
+    // "Orders" is the earliest component of that name, "Orders#2" the second one.
+    return findNamed(owned_, name);
 }
 
 void Component::watch(Component* other)
@@ -108,6 +161,7 @@
 
 void Component::insertOwned(Component* c)
 {
+    // Always at the end: "#n" in a looked-up name counts components in creation order.
     owned_.push_back(c);
 }
 
@@ -118,6 +172,8 @@
 
 Form::Form(std::string name, Kind kind) : Component(nullptr, std::move(name)), kind_(kind)
 {
+    // Always at the end: "#n" in a looked-up name counts forms in creation order. A second form
+    // with the same name is allowed and keeps its name unchanged.
     forms().push_back(this);
 }
 
@@ -133,14 +189,15 @@
 
 Form* findGlobalForm(std::string_view name)
 {
-    for (Form* f : forms())
-        if (sameName(f->name(), name))
-            return f;
-    return nullptr;
+    // "Main" is the earliest form of that name, "Main#2" the second one. The numbers count the
+    // forms that exist now, so they move down when an earlier form is destroyed.
+    return findNamed(forms(), name);
 }
 
 // With a dot the owner is not consulted. "Main.Orders.Amount" finds form Main and its component
 // Orders, and returns rest "Amount". A missing form or component gives an empty result.
+// The form and the component may each be numbered: "Main#2.Orders#3.Amount" finds the third Orders
+// of the second Main. The rest is returned as written, with any "#n" still in it.
 ComponentPath findComponentByPath(const Component* owner, std::string_view path)
 {
     size_t dot = path.find('.');
